Passing OpenFile the first volume of a split archive, such as "bin.7z.001", hands the library that one volume, so the archive cannot be read in full. Opening by the first volume's name should join the volumes that follow, because that is the file people naturally pick.

OpenFile first tries the name exactly as given and, if that opens, passes the single stream straight to Open. The volume loop runs only when the plain name does not open, and it then appends ".001", ".002" and so on to that name. A split archive therefore works when the caller passes "bin.7z", which does not exist as a file. If the caller passes "bin.7z.001", that file does exist, so the early return is taken and the later volumes are never looked for. The library then probably rejects the archive, since a 7z file normally keeps its item list near the end of the data.

I keep the first open as it is and only decide afterwards whether the name is the start of a series. If the name ends in ".001", I strip that suffix and let the existing loop go on from the next number. The alternative is to strip the suffix before opening anything, but then "bin.7z" would be tried first, and an unrelated file of that name could be opened instead of the one the caller asked for. Starting the loop at the number of streams already held plus one serves both ways in, so no second loop is needed.

With "bin.7z.001", "bin.7z.002" and "bin.7z.003" on disk, passing "bin.7z.001" gives Open one stream today. Under the new lines the series name becomes "bin.7z", the loop starts at 2, and Open gets three streams. Passing "bin.7z" still starts at 1 and collects the same three. A plain "setup.7z" that opens has no such suffix and returns at once with one stream.

A complete archive that merely happens to be called "data.001" still opens alone when "data.002" does not exist, because the loop stops at its first failed open. If an unrelated "data.002" lies beside it, its bytes are appended; the library probably ignores data after the archive's end, but that still has to be checked. A name ending in ".002" is not treated as the start of a series and keeps going to Open as a single stream. A test should split an archive into volumes, open it by the ".001" name and by the bare name, and expect the same items from both, and it should also open a whole archive renamed to end in ".001".

@@ -397,6 +397,17 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Gives the common name of a volume series when fileName names its first file: "bin.7z.001" gives
+// "bin.7z". For any other name the answer is false and seriesName stays as it is.
+bool StripFirstVolumeSuffix(const std::wstring& fileName, std::wstring& seriesName) {
+  const std::wstring suffix = L".001";
+  if (fileName.size() <= suffix.size()) return false;
+  size_t keep = fileName.size() - suffix.size();
+  if (fileName.compare(keep, suffix.size(), suffix) != 0) return false;
+  seriesName = fileName.substr(0, keep);
+  return true;
+}
+
 // Makes a path absolute and resolves "..". The buffer has 1,040 characters; a failure or a longer
 // path gives an empty text, which IsPathInsideFolder takes as a refusal.
 std::wstring FullPathOf(const std::wstring& path) {
@@ -564,17 +575,18 @@
 bool TSevenZipDecompress::OpenFile(const std::wstring& fileName,
                                    const TSevenZipDecompressOpenParams& params) {
   TStreamDynArray streams;
+  std::wstring seriesName = fileName;
   if (auto single = OpenFileStream(fileName, fomRead | fomShareRead)) {
     streams.push_back(std::move(single));
-    return Open(std::move(streams), params);
-  }
-  // Reached when the plain name does not open: the volumes "bin.7z.001", "bin.7z.002" and so on
-  // are joined up to the first that does not open. A gap in the series therefore ends it, and the
-  // library sees the shorter data.
-  for (int n = 1;; ++n) {
+    if (!StripFirstVolumeSuffix(fileName, seriesName)) return Open(std::move(streams), params);
+  }
+  // Reached when the plain name does not open or is itself the first volume, which is then in the
+  // list already: the volumes "bin.7z.001", "bin.7z.002" and so on are joined up to the first that
+  // does not open. A gap in the series therefore ends it, and the library sees the shorter data.
+  for (int n = static_cast<int>(streams.size()) + 1;; ++n) {
     wchar_t suffix[16];
     swprintf(suffix, 16, L".%03d", n);
-    auto volume = OpenFileStream(fileName + suffix, fomRead | fomShareRead);
+    auto volume = OpenFileStream(seriesName + suffix, fomRead | fomShareRead);
     if (!volume) break;
     streams.push_back(std::move(volume));
   }
